The preset browser's row actions identify a preset by its name alone, although a user preset and a factory preset can share one. Renaming, deleting or revealing through a factory row reaches the user preset of that name, and hiding a user row hides the factory preset. Such mismatched requests should have no effect, and rename and delete should report failure. Confirming a rename with the name unchanged should report the name the preset really has, even when that is not a legal form. A current preset in an unrecognised bank should not be reported as a factory preset.

The callbacks in `presetCallbacks` receive a whole `Item`, which carries both a name and an `isUser` flag, but the actions on a single row pass on only `item.name`. `renameItem` calls `renameUserPreset`, `removeItem` calls `deleteUserPreset`, `revealItem` asks `presets::userFile` for a path, and `setItemHidden` calls `presets::setHidden`. The first three are operations on user presets and the last one is for factory presets, yet none of the four lambdas looks at which kind of row it was given.

That matters because a name does not identify a preset in this program. The keys are "U:" or "F:" plus the name precisely so that two presets with the same name stay apart. Once a callback drops `isUser`, that distinction is gone, and the action lands on whichever preset of the expected bank has the name. The header describes deletion as moving the file to the Trash, or deleting it when that is impossible, so the worst case is that the user loses a preset they never selected.

Take a bank with a factory preset "Vocal" and a user preset also named "Vocal". Today, `removeItem` with the factory row calls `deleteUserPreset ("Vocal")`, which removes the user's file, and the callback passes on its success. With the bank checked first, the same row gives false and the platform is not called at all. In the other direction, `setItemHidden` with the user row and `hide` set to true currently hides the factory "Vocal"; afterwards it does nothing. With `hide` set to false, a user row currently unhides the factory preset, and that stops as well.

The browser model probably offers rename and delete only for user rows, since it has a `canDelete` test of its own. I still want the check here. This function is where a row turns into a bare name, so it is the last place that knows the bank, and the record of callbacks is handed to the editor, the benchmark and several tests rather than to a single component. A check at this point holds whatever the view decides to show in its menus.

The rename callback has a second gap, in what it returns on success. It always gives back `presets::legalName (newName)`. The library's contract says that `renameUser` returns the old name itself when the name is given unchanged, and that a file named by hand may have a name that is not its own legal form, with "Vox #2" as an example. For such a preset, confirming the dialog without typing anything probably succeeds in the platform, but the browser is told a different name from the one on disk.

With `item.name` and `newName` both "Vox #2", the present lines return the legal form, probably "Vox 2". A browser that builds its selection from that answer would look for a key that no row has. The new code returns "Vox #2" when the two strings are equal. I compare only after `renameUserPreset` has returned true, so a row whose file has vanished can still be reported as a failure by the platform. A name that really changed goes through `legalName` exactly as it does now, and a refused rename still gives an empty string.

I considered calling `presets::renameUser` directly, because it returns the resulting name and would make the comparison unnecessary. That would bypass `Platform::renameUserPreset`, which probably also updates the current identity and tells the editor about the new name. Keeping the platform call and correcting only the reported name is the smaller and safer step.

`currentPresetKey` has the same weakness in a different form. It returns an empty key for `PresetBank::file` and passes everything else to `presetKey` with `id.bank == PresetBank::user` as the flag. Since `bank` is a plain int, any value that is neither user nor file becomes a factory key. An identity with an unknown bank and the name "Vocal" gives "F:Vocal" today, which would point the browser at a factory row that is not the loaded preset. I accept exactly the user and factory banks and return an empty key otherwise. The file bank falls under that rule and keeps its present result. Whether the platform can ever hold such a value after restoring a session still has to be checked, but the function should not guess a bank either way.

For the structure, I put the four row actions into small helpers in the unnamed namespace, beside `FavouriteMerge`. They share one reason for their check, so a single comment can state it once, and the lambdas in `presetCallbacks` become plain wiring again. The reveal and hide helpers need no processor, so they can be assigned directly, in the way `chipLookFor` already is. The lambdas that need the processor still capture it by reference, so the lifetime rule at the top of the file stays true.

The failure results follow what each callback already promises. `renameItem` uses an empty string and `removeItem` uses false, so a browser that handles a refused rename or delete needs nothing new. `revealItem` and `setItemHidden` return nothing, so a mismatched row is simply ignored there. I don't want an assertion, because a harmless refusal is enough for a request that has no meaningful target.

One consequence deserves attention: `Item::isUser` defaults to false. Code that fills in only a name and asks for a rename, delete or reveal is now treated as holding a factory row and is refused. Rows from the `items` callback come from `gatherPresets`, whose entries carry their bank, so the browser itself is not affected. Any test that builds a user row by hand has to set the flag, and that is worth checking in the existing callback tests.

New tests should save a user preset under a factory preset's name and pass the factory row to `removeItem` and `renameItem`, expecting false and an empty string with the user file still in place. With a recording launcher, `revealItem` should record nothing for the factory row and one folder for the user row. Hiding the user row should leave `presets::hidden()` unchanged. A file named "Vox #2.brimel", renamed to its own name, should report "Vox #2", and `currentPresetKey` should be empty for an identity whose bank is neither user nor factory.

@@ -2,7 +2,8 @@
  * Builds the preset browser's callback record for one processor, wiring each browser action to the
  * platform, the preset library and the preset lists. Favourites go through one shared merge
  * object, so a later store is diffed against the list the browser last read. Every lambda that
- * captures `processor` keeps only a reference to it.
+ * captures `processor` keeps only a reference to it. The library and the lists go by a preset's
+ * name alone, so each action on a row checks the row's bank before it passes the name on.
  */
 #include "browser/PresetCallbacks.h"
 
@@ -70,6 +71,53 @@
         juce::StringArray lastRead;
     };
 
+    // A user preset may have the same name as a factory preset, and the calls below take nothing
+    // but the name. Each helper therefore looks at the row's bank first, so that an action on one
+    // row never reaches the preset of the other bank that shares its name.
+
+    /** Renames the preset of a user row. Gives the name the preset has afterwards, or "" when the
+        rename is refused, which it always is for a factory row. */
+    juce::String renameUserRow (BrimelProcessor& processor, const Item& item, const juce::String& newName)
+    {
+        if (!item.isUser)
+            return {};
+
+        if (!processor.platform.renameUserPreset (item.name, newName))
+            return {};
+
+        // The library leaves an unchanged name as it is, even one that is not its own legal form
+        // (such as "Vox #2", from a file named by hand). The legal form would then be the name of
+        // a preset that does not exist.
+        if (newName == item.name)
+            return item.name;
+
+        return presets::legalName (newName);
+    }
+
+    /** Deletes the preset of a user row; false when nothing was deleted. A factory row is refused
+        here, before the user preset of the same name could be moved to the Trash. */
+    bool removeUserRow (BrimelProcessor& processor, const Item& item)
+    {
+        if (!item.isUser)
+            return false;
+
+        return processor.platform.deleteUserPreset (item.name);
+    }
+
+    /** Shows the file of a user row in its folder. Factory presets have no file to show. */
+    void revealUserRow (const Item& item)
+    {
+        if (item.isUser)
+            halvik::Launcher::showInFolder (presets::userFile (item.name));
+    }
+
+    /** Hides or shows the preset of a factory row. User presets cannot be hidden. */
+    void setFactoryRowHidden (const Item& item, bool hide)
+    {
+        if (!item.isUser)
+            presets::setHidden (item.name, hide);
+    }
+
 } // namespace
 
 halvik::PresetBrowserModel::ChipLook chipLookFor (const Item& item)
@@ -88,12 +136,15 @@
 {
     const auto id = processor.platform.currentIdentity();
 
-    // A preset loaded from a file outside the banks gets an empty key, which no browser row's key
-    // is expected to match.
-    if (id.bank == PresetBank::file)
+    const bool isUser = id.bank == PresetBank::user;
+
+    // Only the user and factory banks have rows in the browser. A preset loaded from a file outside
+    // them gets an empty key, which no browser row's key is expected to match. So does a bank value
+    // that is not known here, instead of passing for a factory preset of the same name.
+    if (!isUser && id.bank != PresetBank::factory)
         return {};
 
-    return presets::presetKey (id.bank == PresetBank::user, id.name);
+    return presets::presetKey (isUser, id.name);
 }
 
 halvik::PresetBrowserModel::Callbacks presetCallbacks (BrimelProcessor& processor)
@@ -110,20 +161,14 @@
     c.favourites = [favouriteMerge] { return favouriteMerge->read(); };
     c.setFavourites = [favouriteMerge] (const juce::StringArray& keys) { favouriteMerge->store (keys); };
 
+    // The actions on one row; a row of the wrong bank is refused or ignored.
     c.renameItem = [&processor] (const Item& item, const juce::String& newName)
-    {
-        // On a failed rename the browser gets an empty string. On success it gets the new name as
-        // `legalName` turns it.
-        if (!processor.platform.renameUserPreset (item.name, newName))
-            return juce::String();
+    { return renameUserRow (processor, item, newName); };
 
-        return presets::legalName (newName);
-    };
-
-    c.removeItem = [&processor] (const Item& item) { return processor.platform.deleteUserPreset (item.name); };
-    c.revealItem = [] (const Item& item) { halvik::Launcher::showInFolder (presets::userFile (item.name)); };
+    c.removeItem = [&processor] (const Item& item) { return removeUserRow (processor, item); };
+    c.revealItem = revealUserRow;
     c.currentKey = [&processor] { return currentPresetKey (processor); };
-    c.setItemHidden = [] (const Item& item, bool hide) { presets::setHidden (item.name, hide); };
+    c.setItemHidden = setFactoryRowHidden;
     c.recent = [] { return presets::recent(); };
     return c;
 }
